Keeping a Fep's note registry and NoteGroup loops true after note changes costs more than the change itself. Swapping two notes walks every registered Note. A removal announces each removed index to every valid NoteGroup, even one that no script is looping over, and an undo restore also visits such groups. Reordering or restoring makes a fresh weak reference for each Note that stays. This work should follow what is actually affected, because scripts may hold many Notes. Resulting indexes and loop positions must stay as they are, but a surviving Note should no longer drop out when a weak reference can't be made.

The note notices in this file run on the main thread with the interpreter lock held, so whatever they spend is added directly to the document change that caused them. Three of them do work that grows with the number of live script objects or removed notes, even when almost none of it has any effect. The model probably sends some of these notices many times in a row, for instance one swap after another while notes are being put in order.

NotesSwapped is the clearest case. It goes through fep->notes from begin to end and compares every key with ia and ib. The registry is a std::multimap ordered by index, so the entries under one key form a contiguous run that equal_range finds without visiting the others. If Notes are filed under keys 0 to 999 and notes 2 and 7 trade places, the present loop looks at 1000 entries to move two. With two lookups it handles only the runs under 2 and 7.

The separate registry for the moved entries has to stay. If the run under 2 went back into fep->notes under 7 straight away, taking the run under 7 would pick those entries up again and send them back to 2. So both runs are taken out first and merged in afterwards. Each run is taken in order and inserted behind equal keys, which means several Notes sharing an index keep their relative order. If only one of the two keys has an entry, the other run is simply empty and nothing special is needed.

I move the entries as node handles, using extract, instead of emplacing a copy and erasing the old entry. The weak reference already travels unchanged in the present code, and with extract the map node travels with it, so no node is freed and allocated again. The file already calls merge on the registry, which is a C++17 member just as extract is, so this asks nothing new of the language version.

TellNoteGroupsOfRemoval has a different kind of waste. For every group that validates, it calls ScriptNoteGroupShiftIterators once per removed index. That function only moves live iterators of the group, so for a group without a running loop each call does nothing. Removing 1000 notes at position 100 while a script merely keeps one NoteGroup alive makes 1000 calls, from index 1099 down to 100, and none of them changes anything.

The answer is to ask once, before validation, whether the group has a live iterator. NoteGroupObject keeps its iterators as a list of weak references, and a non-empty list isn't proof of a running loop, since the references may be to iterators that have died. The new test therefore follows the references with ScriptWeakTarget and stops at the first live one. In the example above, the 1000 calls become none. A group with a running loop is still told every index, highest first, exactly as now.

I considered working out the final iterator positions here in one step instead of making one call per index. The result depends on which removed indexes belong to the group's note set and on where each iterator stands in it, and that logic belongs to ScriptNoteGroupShiftIterators. Copying it into this file would create a second version that could drift from the first. Skipping groups with nothing to move gives the large gain without touching that rule.

ScriptFepNotesRestored can use the same test. It validates each group and then calls ScriptNoteGroupEndIterators, which sends live iterators to the end of the set and so has nothing to do for a group without one. Skipping validation for such a group loses nothing I can identify: any error would be cleared at once, and the group's Fep has just been validated by ValidFepObject. I assume validating the note set itself leaves no lasting mark, which still has to be checked.

ScriptFepRebuildNoteRegistry answers both a reorder and a restore. It looks at every entry, including those whose key lies outside the map, and calls ScriptRegistryAdd for each Note that keeps an index. That makes a weak reference and a new map node, and the old reference is then released after the swap. Because the keys are ordered, the walk can begin at lower_bound(0) and stop at the first key that isn't below count. With keys 1, 4 and 9 and a count of 5, it handles 1 and 4 and stops at 9, which is dropped just as it is now.

A Note that stays can take its existing entry along: the node is extracted, given the new key and inserted into rebuilt. With oldToNew {2, 0, 1}, the Notes under 0, 1 and 2 still end up under 2, 0 and 1. The hint at rebuilt.end() makes ascending indexes cheap, as when an undo leaves the order of the notes alone, and falls back to an ordinary search otherwise. Equal keys still go in behind each other.

Ownership needs care here. After the swap, rebuilt holds only the entries that were not moved over: dead references, Notes that are gone and keys outside the map. Each of those is released once, and a moved reference is released nowhere. The iterator must step forward before the body runs, since extract takes the current entry out of the container. One failure also disappears: today a Note whose new weak reference can't be made gets its new index but leaves the registry, so later notices miss it. Now that allocation isn't needed, and the Note stays filed.

Tests should pin down results rather than timings. Useful cases are a swap with two Notes under one key and none under the other, a removal with one group being looped over and one idle, and a restore that mixes moved, gone and changed notes with a key at count. The reference count of a surviving Note's weak reference should also be the same before and after a rebuild, which would expose a reference released twice or leaked.

@@ -42,6 +42,17 @@
 // Note notices wait while the track is being filled by a capture or a fep, and run on the main thread only.
 bool NoteNoticesAllowed() { return IsMainTask() && !FeppingInProgress && !CaptureRecording(); }
 
+// Whether a script is looping over the NoteGroup: one of its iterators is still alive. The list may
+// also hold references to iterators that have died, so its size alone doesn't tell.
+bool NoteGroupHasLoop(PyObject* group) {
+    const ScriptDependents* iterators = reinterpret_cast<NoteGroupObject*>(group)->iterators;
+    if (iterators == nullptr) return false;
+    for (PyObject* reference : *iterators) {
+        if (ScriptWeakTarget(reference) != nullptr) return true;
+    }
+    return false;
+}
+
 // The live Fep object of the id when it validates with its track resolved (new reference), else null with
 // no error set. Interpreter lock held.
 FepObject* ValidFepObject(uint32_t fepId) {
@@ -60,13 +71,16 @@
     return reinterpret_cast<FepObject*>(fep);
 }
 
-// Each valid NoteGroup of the Fep hears of the removed note indexes, highest first, so that its
-// running loops keep their place.
+// Each valid NoteGroup of the Fep that a script is looping over hears of the removed note indexes,
+// highest first, so that its running loops keep their place.
 void TellNoteGroupsOfRemoval(FepObject* fep, uint32_t position, int64_t removed) {
     if (fep->noteGroups == nullptr) return;
     for (PyObject* reference : *fep->noteGroups) {
         PyObject* group = ScriptWeakTarget(reference);
         if (group == nullptr) continue;
+        // Telling moves iterators and nothing else, so a group without one is spared a call for
+        // every removed note.
+        if (!NoteGroupHasLoop(group)) continue;
         // One group that fails validation is skipped with its error cleared, so the remaining
         // groups still hear of the removal.
         if (!ScriptNoteGroupValidate(group, nullptr)) {
@@ -108,24 +122,27 @@
     // With a = 2 and b = 7, the Note filed under 2 gets index 7 and the one under 7 gets index 2.
     // If just one of them has a live object, that one still moves.
     if (fep->notes != nullptr) {
-        // Moved entries wait in a separate registry. Put back during the walk, an entry could be
-        // met again under its new key and swapped back.
+        // Moved entries wait in a separate registry. Put back at once, the entries of the first
+        // key would be met again when those of the second are taken, and swapped back.
         ScriptRegistry swapped;
         const auto ia = static_cast<int32_t>(a);
         const auto ib = static_cast<int32_t>(b);
-        for (auto it = fep->notes->begin(); it != fep->notes->end();) {
-            if (it->first != ia && it->first != ib) {
-                ++it;
-                continue;
+        // Entries under one key lie side by side, so they are looked up and the other live Notes
+        // of the Fep aren't walked.
+        const auto take = [fep, &swapped](int32_t from, int32_t to) {
+            const auto run = fep->notes->equal_range(from);
+            for (auto it = run.first; it != run.second;) {
+                ScriptRegistrySetIndex(it->second, to);
+                // The entry is carried over with its weak reference, so no reference count
+                // changes.
+                auto node = fep->notes->extract(it++);
+                node.key() = to;
+                swapped.insert(std::move(node));
             }
-            const int32_t other = it->first == ia ? ib : ia;
-            ScriptRegistrySetIndex(it->second, other);
-            // The same weak reference is carried over to the new key, so no reference count
-            // changes.
-            swapped.emplace(other, it->second);
-            it = fep->notes->erase(it);
-        }
-        // Entries under both keys were erased in the walk, so the merge meets no entry already
+        };
+        take(ia, ib);
+        take(ib, ia);
+        // Entries under both keys were taken out above, so the merge meets no entry already
         // holding either key.
         fep->notes->merge(swapped);
     }
@@ -220,8 +237,13 @@
     // A fresh registry is filled because a new index may equal an old key not yet visited. With
     // oldToNew {2, 0, 1}, the Note under 0 goes to 2 while the Note under 2 goes to 1.
     ScriptRegistry rebuilt;
-    for (auto& entry : *fep->notes) {
-        if (entry.first < 0 || static_cast<uint32_t>(entry.first) >= count) continue;
+    // The registry is ordered by key, so the walk begins at key 0 and ends at the first key the map
+    // doesn't cover.
+    for (auto it = fep->notes->lower_bound(0);
+         it != fep->notes->end() && static_cast<uint32_t>(it->first) < count;) {
+        // The step to the next entry comes first, because this one may leave the registry below.
+        const auto place = it++;
+        const auto& entry = *place;
         PyObject* object = ScriptWeakTarget(entry.second);
         if (object == nullptr || !PyObject_TypeCheck(object, &NoteType)) continue;
         // The weak target comes without a reference of its own, so one is held while the Note is
@@ -237,13 +259,16 @@
         } else {
             note->index = static_cast<int32_t>(newIndex);
             if (records != nullptr && records[key].changed != 0) NoteInvalidateDependents(object);
-            if (!ScriptRegistryAdd(&rebuilt, note->index, object)) PyErr_Clear();
+            // The entry moves over with its weak reference. The hint makes filing cheap while the
+            // new indexes ascend, and entries with equal keys keep their order.
+            auto node = fep->notes->extract(place);
+            node.key() = note->index;
+            rebuilt.insert(rebuilt.end(), std::move(node));
         }
         Py_DECREF(object);
     }
-    // After the swap the local registry holds the old entries. Their weak references are released
-    // by hand, since destroying the container would not do it; the new entries got theirs from
-    // ScriptRegistryAdd.
+    // After the swap the local registry holds the entries that didn't move over. Their weak
+    // references are released by hand, since destroying the container would not do it.
     fep->notes->swap(rebuilt);
     for (auto& entry : rebuilt) Py_XDECREF(entry.second);
 }
@@ -257,6 +282,7 @@
         for (PyObject* reference : *fep->noteGroups) {
             PyObject* group = ScriptWeakTarget(reference);
             if (group == nullptr) continue;
+            if (!NoteGroupHasLoop(group)) continue;
             if (ScriptNoteGroupValidate(group, nullptr)) {
                 // Running loops are ended rather than shifted: a restore can renumber notes in any
                 // order, which no single insert or removal step describes.
